The scene tests keep at most one stage loaded beside the start-up scene. An unload that took every stage with it, or a second asynchronous load that displaced the first, would therefore still pass. The tests should cover two stages loading at the same time, and one stage being unloaded while another stays loaded and keeps running.

The listeners that the tests put on the scene notifications also refer to local variables and are never taken off again, although the notifications are shared by the whole program. Each test should leave no listener of its own behind.

The scene manager exists so that stage scenes can sit beside the start-up scene, yet the present checks only deal with one stage at a time. The asynchronous load test starts Stage1 alone, and the unload test loads Stage2 alone and then removes it. Whatever could go wrong between two stages is outside what these checks can notice.

The unload test shows the gap best. After three frames it expects the handle `road` to be empty, `unloaded` to hold only "Stage2", and `sceneCount()` to be 1. Suppose an unload destroyed the objects of every scene except the start-up one and dropped those scenes as well. With Stage2 as the only stage, all three values would be the same, so the test could not tell that fault from correct behaviour.

The load side has the same weakness. The test follows one operation and expects `loaded` to be exactly "Stage1". If starting a second load replaced a pending one, nothing here would show it. The interface promises a null operation for an unknown name and says nothing against overlapping loads, so two loads in flight are a legitimate use that deserves a check.

There is a second problem, and it gets worse with more cases. `SceneManager::sceneLoaded` and `SceneManager::sceneUnloaded` are static members, so they live as long as the program. The lambdas given to them capture `loaded`, `unloaded` and `unloads` by reference, and those are locals of a test body. None of the three tests that add such a lambda removes it afterwards.

The world's constructor or destructor probably clears these notifications, because otherwise a later load would write into a vector that no longer exists. That still has to be checked, and I do not want the tests to rest on it. A test that adds a handler should also remove it, including when an `ASSERT_NE` leaves the body early.

Calling `Remove` at the end of each body is the obvious first idea, but it does not fit. A failed `ASSERT_NE` returns before the last line. Lambdas also compare equal only to copies of themselves, so each test would have to keep the delegate in a variable just to hand it back. An object whose destructor does the removal solves both points.

So I introduce a small class, `SceneEvents`, which subscribes in its constructor, unsubscribes in its destructor and keeps the reported names in two vectors, `loaded` and `unloaded`. It uses `engine::Bind` with member functions, because two delegates bound to the same object and member function compare equal. The destructor can then build the same delegate again without storing it. Copying is deleted, since a copy would share no subscription and yet try to remove one.

The order of declaration matters. Each test creates its `World` first and the recorder after it. If the world's constructor clears the notifications, the recorder is not yet subscribed, so it loses nothing. Locals are destroyed in reverse order, so the recorder goes before the world and is already off the notifications when the world is torn down. Should the list have been cleared in between, `Remove` simply returns false for an absent handler.

Take the asynchronous load test as an example. Today the handler count of `sceneLoaded` goes from 0 to 1 when the lambda is added, and nothing in the test brings it back to 0. With the recorder, the constructor raises the count to 1 and the destructor returns it to 0, whatever the world does. The check itself keeps its strength: the recorded names must still equal a vector holding just "Stage1".

The first new case starts Stage1 and Stage2 without a frame in between and steps until both operations are done, with a limit of two seconds of game frames so that a stuck load fails instead of hanging. It then expects three scenes and one report for each stage. Each stage must be found by name and have exactly one root object that belongs to it, and the calls its probe recorded must begin with "Awake". If the second load replaced the first, `sceneCount()` would be 2, or the first operation would never finish.

I sort the recorded names before comparing them. Both loads begin together and probably end in the same frame, but no promise is made about which of them is reported first. Pinning that order would turn an accident of the implementation into a requirement. Sorting still catches a missing report and a duplicate one, since the whole vector has to match.

The second new case loads Stage1 and Stage2 at once and unloads only Stage2, this time through the overload that takes a `Scene*`. After three frames the count must be 2, the handle into Stage2 must be empty, and the handle into Stage1 must still be valid. `GameObject::Find("Road")` must give the Road of Stage1. Under the imagined fault that destroys every stage, the count would be 1 and `keptRoad` would be empty, so the test fails where the present one passes.

A surviving object could still have dropped out of the frame loop. I therefore clear the journal after the unload, step one more frame, and expect exactly one "Update" for Stage1 and no call at all for Stage2. Counting only "Update" keeps the check independent of whether a fixed step falls into that frame. Three frames are enough for the unload, because the existing test already expects a finished operation after the same number.

The bad-load cases move to the recorder as well, and the count of zero unloads becomes an empty `unloaded` vector with the same message. The recorder also collects load reports there, but I add no expectation about them. Whether a failed build counts as a load for listeners is a separate question that I would have to check first. All the other expectations around the replaced lines stay as they are.

@@ -1,5 +1,9 @@
 // Scenes loaded beside the start-up scene, asynchronously, and unloaded again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Probe.h"
 #include "engine/core/Log.h"
@@ -31,13 +35,36 @@
         [](const std::string& name) { return name.rfind("Stage", 0) == 0 || name == "Broken"; });
 }
 
+// Writes down the names that sceneLoaded and sceneUnloaded report while it lives. Both
+// notifications are static, so a handler left on them could outlive the test that added it; this
+// one takes its handlers off again, also when an ASSERT leaves the test early. Declare it after
+// the World, so that it goes before the World does.
+class SceneEvents {
+public:
+    SceneEvents() {
+        SceneManager::sceneLoaded.Add(engine::Bind<&SceneEvents::HandleLoaded>(this));
+        SceneManager::sceneUnloaded.Add(engine::Bind<&SceneEvents::HandleUnloaded>(this));
+    }
+    ~SceneEvents() {
+        SceneManager::sceneLoaded.Remove(engine::Bind<&SceneEvents::HandleLoaded>(this));
+        SceneManager::sceneUnloaded.Remove(engine::Bind<&SceneEvents::HandleUnloaded>(this));
+    }
+    SceneEvents(const SceneEvents&) = delete;
+    SceneEvents& operator=(const SceneEvents&) = delete;
+
+    std::vector<std::string> loaded;
+    std::vector<std::string> unloaded;
+
+private:
+    void HandleLoaded(engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->name()); }
+    void HandleUnloaded(engine::Scene* s) { unloaded.push_back(s->name()); }
+};
+
 TEST(Scenes, AsyncLoadReportsProgressThenBuildsTheSceneBeside) {
     Journal().clear();
     World world;
     InstallBuilder();
-    std::vector<std::string> loaded;
-    SceneManager::sceneLoaded.Add(
-        [&](engine::Scene* s, engine::LoadSceneMode) { loaded.push_back(s->name()); });
+    SceneEvents events;
 
     auto op = SceneManager::LoadSceneAsync("Stage1");
     ASSERT_NE(op, nullptr);
@@ -60,9 +87,35 @@
     EXPECT_EQ(SceneManager::GetSceneAt(0)->name(), "Main");
     EXPECT_EQ(SceneManager::GetSceneAt(1)->name(), "Stage1");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main") << "an additive load leaves the active scene";
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Stage1"}));
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Stage1"}));
     // Its objects woke up in the frame the load ended and run from then on.
     EXPECT_EQ(Joined(CallsOf("Stage1")).substr(0, 24), "Awake OnEnable Start Upd");
+}
+
+TEST(Scenes, TwoAsyncLoadsAtOnceBringBothStages) {
+    Journal().clear();
+    World world;
+    InstallBuilder();
+    SceneEvents events;
+    auto first = SceneManager::LoadSceneAsync("Stage1");
+    auto second = SceneManager::LoadSceneAsync("Stage2");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(world.RunUntil([&] { return first->isDone() && second->isDone(); }, 2.0));
+    EXPECT_FALSE(first->failed());
+    EXPECT_FALSE(second->failed());
+    EXPECT_EQ(SceneManager::sceneCount(), 3);
+    // Which of two loads that run together is reported first is not promised.
+    std::sort(events.loaded.begin(), events.loaded.end());
+    EXPECT_EQ(events.loaded, (std::vector<std::string>{"Stage1", "Stage2"}));
+    for (const char* name : {"Stage1", "Stage2"}) {
+        auto* stage = SceneManager::GetSceneByName(name);
+        ASSERT_NE(stage, nullptr) << name;
+        auto roots = stage->GetRootGameObjects();
+        ASSERT_EQ(roots.size(), 1u) << name;
+        EXPECT_EQ(roots[0]->scene(), stage) << name;
+        EXPECT_EQ(Joined(CallsOf(name)).substr(0, 5), "Awake") << name;
+    }
 }
 
 TEST(Scenes, UnloadDestroysTheSceneObjectsAndTellsTheListeners) {
@@ -74,17 +127,43 @@
     // Taken while the object is alive. The handle turns false once the object is destroyed, which
     // a plain pointer could not show.
     engine::Handle<engine::GameObject> road(stage->GetRootGameObjects().at(0));
-    std::vector<std::string> unloaded;
-    SceneManager::sceneUnloaded.Add([&](engine::Scene* s) { unloaded.push_back(s->name()); });
+    SceneEvents events;
     auto op = SceneManager::UnloadSceneAsync("Stage2");
     ASSERT_NE(op, nullptr);
     world.Step(3);
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(road);
-    EXPECT_EQ(unloaded, (std::vector<std::string>{"Stage2"}));
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{"Stage2"}));
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // The last entry must be OnDestroy: nothing may be called on the component after it.
     EXPECT_EQ(CallsOf("Stage2").back(), "OnDestroy");
+}
+
+TEST(Scenes, UnloadLeavesTheOtherStageRunning) {
+    World world;
+    InstallBuilder();
+    auto* kept = SceneManager::LoadScene("Stage1");
+    auto* gone = SceneManager::LoadScene("Stage2");
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(gone, nullptr);
+    engine::Handle<engine::GameObject> keptRoad(kept->GetRootGameObjects().at(0));
+    engine::Handle<engine::GameObject> goneRoad(gone->GetRootGameObjects().at(0));
+    SceneEvents events;
+    ASSERT_NE(SceneManager::UnloadSceneAsync(gone), nullptr);
+    world.Step(3);
+    EXPECT_EQ(events.unloaded, (std::vector<std::string>{"Stage2"}));
+    EXPECT_EQ(SceneManager::sceneCount(), 2);
+    EXPECT_EQ(SceneManager::GetSceneByName("Stage1"), kept);
+    EXPECT_EQ(SceneManager::GetSceneByName("Stage2"), nullptr);
+    EXPECT_FALSE(goneRoad);
+    ASSERT_TRUE(keptRoad);
+    EXPECT_EQ(engine::GameObject::Find("Road"), keptRoad.get());
+    // Being alive is not enough: the kept stage must still get its frames, the other one no call.
+    Journal().clear();
+    world.Step(1);
+    auto calls = CallsOf("Stage1");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "Update"), 1);
+    EXPECT_TRUE(CallsOf("Stage2").empty());
 }
 
 TEST(Scenes, TheStartupSceneCannotBeUnloaded) {
@@ -113,8 +192,7 @@
     World world;
     InstallBuilder();
     std::size_t before = world.objectCount();
-    int unloads = 0;
-    SceneManager::sceneUnloaded.Add([&](engine::Scene*) { ++unloads; });
+    SceneEvents events;
     auto op = SceneManager::LoadSceneAsync(GetParam().name);
     EXPECT_EQ(op != nullptr, GetParam().opReturned);
     world.Step(5);
@@ -124,7 +202,7 @@
     }
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     EXPECT_EQ(world.objectCount(), before) << "no half-built objects stay";
-    EXPECT_EQ(unloads, 0) << "a scene that never loaded is not reported unloaded";
+    EXPECT_TRUE(events.unloaded.empty()) << "a scene that never loaded is not reported unloaded";
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, GetParam().logFragment)) << log->Dump();
 }
 
